A conveyor, track or path that runs in a circuit cannot be finished exactly where it starts. The last point is either wherever the pointer happens to be or snapped to an axis from the previous vertex, so a small gap or overlap remains. Holding Alt at the final right click should end the band exactly on its first vertex, given at least three vertices. While Alt is held, moving the pointer should preview the closing segment, or say why the band cannot be closed. If the vertex limit prevents closing, the user must be told on release too.

A band ends in band_Complete, which asks bandPoint for one last point and adds it when there is one. bandPoint knows two key states: with no key the point is where the pointer is, and with Shift it is whatever snap_Point answers. Any other state gives no point, so the band simply stops at the last vertex already entered. None of these outcomes refers to the first vertex, although a circuit has to come back to exactly that point.

Take vertices at (3000, 3000), (6000, 3000) and (6000, 5000), with a right release near the start at (3010, 3005). Without a key, the fourth vertex is (3010, 3005), which is 10 canvas units off in x and 5 in y. With Shift, the larger move from (6000, 5000) is the horizontal one, 2990 against 1995, so the point becomes (3010, 5000), nowhere near the start. With Alt, bandPoint answers false today, and the band stays at three vertices.

With the new behaviour, the same release with Alt adds (3000, 3000) as the fourth vertex, copied from draw_Vertices[1]. The pointer's position no longer matters, so a release at (4000, 4500) gives the same loop. Because the coordinates are copied rather than measured again, the two ends are equal as float values and not merely close. Dividing both by the same zoom when the item is stored should keep them equal there as well.

I considered a magnet instead: a free point within pick_Radius of the first vertex would jump onto it. That needs no key, but it changes what a plain release gives today, and somebody who deliberately ends a band just beside its start could no longer do so. An explicit key leaves the free and the snapped release as they are, which I value more than saving a keystroke.

Among the keys, Shift is taken by the axis snap. Ctrl would be the next candidate, but the layout's edit form already speaks of drags made with Ctrl and Shift, so a third meaning there invites confusion. KeyMask::Alt exists and has no meaning for bands. The state is still compared as a whole, so Alt together with Shift remains an unrecognised combination that gives no point. Some Linux desktops use Alt with a mouse button for moving or resizing windows, so that is worth checking on the systems we support.

I keep the closing out of bandPoint. That function is shared by press, preview and release, and if it answered the first vertex for Alt, a left press with Alt would add that vertex and leave the band open for more. A later plain release would then append yet another point after the loop had been closed. Closing should also finish the band, so it belongs to the release, and a left press with Alt after the first vertex continues to add nothing.

Whether a loop can be closed has four answers, and both the preview and the release need them, so I put them in one small enum, LoopState, with one function that works it out. Two separate sets of conditions could drift apart, and then the preview would promise a segment that the release does not add. With a shared answer, the closing segment is painted exactly when loopState says Ready.

The first restriction is the number of vertices. With one vertex, closing would produce a segment of no length, and with two it would only run back over the same line. I therefore require three, and below that an Alt release does what it does today: it adds nothing and finishes with the vertices already entered. The preview explains this at the pointer, so the missing closing segment does not look like a fault.

The second case is a band whose last vertex already equals the first. Adding the first vertex again would leave a zero-length segment at the end, and drawing or walking such a segment probably means working with a direction that does not exist. I compare the coordinates exactly, without a tolerance, because a band that misses its start by a few units is precisely the one that still needs its closing segment. This test comes before the limit, so a full band that is already closed is not reported as a problem.

The third case is a band that already holds drawings::kMaxPoints vertices, which is 500. A plain release drops its last point silently there, and I leave that alone. For a loop the silence would be worse, because the user asked for a closed band and would get an open one. So closeLoop asks vertex_Room, which tells the user about the full figure just as it does for a press. The band is still finished with the vertices it has, so the work of entering them is not lost.

In the preview, the segment from the last fixed vertex to the pointer gives way to one from that vertex to the first while Alt is held and the loop is ready. It goes through the same paintSegment call, so a conveyor or a track previews its closing segment in its own widths and colours. The prompt is written after the fixed segments, so that the band does not paint over it. The function still returns true there, so the move handler carries on as before.

The preview only reacts to pointer moves, because that is when band_Preview is called. Pressing Alt without moving the pointer shows nothing until the next move. That does not affect the result, since band_Complete reads the key mask of the release itself. It is also why the full case needs its message at the release and cannot rely on the prompt alone. I expect the window to pass Alt in that mask, as the handlers receive a key mask that includes it, but that has to be checked by hand.

The item gets no marker that says it is a loop. It is a polyline whose last vertex repeats the first, which needs no new field and no change to what is saved. The price is that dragging the first or last vertex afterwards probably opens the loop again, because each is a vertex of its own. Keeping the two together during later editing would be a separate feature outside these functions.

A test should enter the three example vertices, release with Alt at (4000, 4500), and expect four vertices with the fourth equal to the first. With two vertices the same release must leave two, and with a last vertex already on the first it must add none. At 500 vertices it must leave 500 and raise the message. Plain and Shift releases should keep their present points, and an Alt press after the first vertex should add nothing. For the preview, a pixel on the closing segment should be painted on the screen while the kept image stays untouched.

@@ -1,5 +1,6 @@
 // The band of a path, conveyor or track group: a polyline of the group's hidden path buffer,
 // entered vertex by vertex (free, or snapped to an axis with Shift) and ended by the right button.
+// With Alt held the right button ends it on its first vertex, so that a circuit closes exactly.
 #include "drawing/DrawItem.h"
 #include "drawing/LayoutFrame.h"
 #include "drawing/LayoutWindow.h"
@@ -62,7 +63,8 @@
     }
 }
 
-// The point a Shift state gives: free with none, snapped with Shift, none with any other key.
+// The point a Shift state gives: free with none, snapped with Shift, none with any other key. Alt
+// gives none here either: it closes the band (closeLoop), wherever the pointer is.
 bool bandPoint(int shift, float x, float y, float& px, float& py)
 {
     px = x;
@@ -76,6 +78,54 @@
         return true;
     }
     return false;
+}
+
+// A loop needs three vertices: with two, the closing segment would only run back over the band.
+constexpr int kMinLoopVertices = 3;
+
+// Whether the band can be ended on its first vertex, and if not, why.
+enum class LoopState { Ready, TooFew, Closed, Full };
+
+// Asked by the preview and by the release, so that the closing segment shown is the one made.
+LoopState loopState()
+{
+    if (draw_VertexCount < kMinLoopVertices)
+        return LoopState::TooFew;
+    // Compared exactly: a band that misses its start by a little still needs its closing segment,
+    // and one that ends on it would only get a segment of no length. A full band that is closed
+    // already lacks nothing, so this comes before the limit.
+    const Point first = draw_Vertices[1], last = draw_Vertices[size_t(draw_VertexCount)];
+    if (first.x == last.x && first.y == last.y)
+        return LoopState::Closed;
+    if (draw_VertexCount >= drawings::kMaxPoints)
+        return LoopState::Full;
+    return LoopState::Ready;
+}
+
+// What the preview says at the pointer while Alt is held.
+QString loopPrompt(LoopState state)
+{
+    switch (state) {
+    case LoopState::Ready: return QStringLiteral("单击右键闭合路径");
+    case LoopState::TooFew: return QStringLiteral("至少三个顶点才能闭合路径");
+    case LoopState::Closed: return QStringLiteral("路径已闭合");
+    case LoopState::Full: return QStringLiteral("顶点已满，无法闭合路径");
+    }
+    return QString();
+}
+
+// Adds the first vertex again as the last one. The coordinates are copied, so both ends are equal
+// and not merely close. A band too short or closed already stays as it is.
+void closeLoop()
+{
+    const LoopState state = loopState();
+    if (state != LoopState::Ready && state != LoopState::Full)
+        return;
+    // A full band stays open, and vertex_Room tells the user so.
+    if (!vertex_Room())
+        return;
+    const Point first = draw_Vertices[1];
+    add_Vertex(first.x, first.y);
 }
 
 // The band's look is copied into the item, so later changes to the settings leave these fields
@@ -117,7 +167,8 @@
     }
     float px = 0, py = 0;
     // The room is asked for only once the keys give a point, so a press with another key never
-    // brings up the message about a full figure.
+    // brings up the message about a full figure. Alt is such a key here: closing the loop also
+    // ends the band, so it is left to the release of the right button.
     if (bandPoint(shift, x, y, px, py) && vertex_Room())
         add_Vertex(px, py);
     f.band_On = 1;
@@ -125,7 +176,8 @@
 }
 
 // Clears the transient layer on each move, so the fixed segments have to be painted again together
-// with the one that follows the pointer. Nothing here is persistent until band_Complete.
+// with the one that follows the pointer or, with Alt, the one that closes the loop. Nothing here is
+// persistent until band_Complete.
 bool band_Preview(int shift, float x, float y)
 {
     transient();
@@ -138,12 +190,20 @@
     c.drawStyle = canvas::DrawStyle::Solid;
     const BandKind kind = bandKind();
     float px = 0, py = 0;
+    // With indices starting at 1, the count is also the index of the last fixed vertex.
+    const Point last = draw_Vertices[size_t(draw_VertexCount)];
+    const bool closing = shift == KeyMask::Alt;
+    const LoopState loop = loopState();
     if (bandPoint(shift, x, y, px, py)) {
-        // With indices starting at 1, the count is also the index of the last fixed vertex.
-        const Point last = draw_Vertices[size_t(draw_VertexCount)];
         paintSegment(kind, last.x, last.y, px, py);
+    } else if (closing && loop == LoopState::Ready) {
+        const Point first = draw_Vertices[1];
+        paintSegment(kind, last.x, last.y, first.x, first.y);
     }
     paintFixed(kind);
+    // Written last, so that the band does not cover it.
+    if (closing)
+        prompt(loopPrompt(loop), x, y);
     return true;
 }
 
@@ -156,9 +216,12 @@
     if (draw_VertexCount == 0)
         return;
     float px = 0, py = 0;
-    // The closing point is dropped without a message when the item is already full, unlike in
-    // band_Press, where vertex_Room tells the user.
-    if (bandPoint(shift, x, y, px, py) && draw_VertexCount < drawings::kMaxPoints)
+    // The point of the release is dropped without a message when the item is already full, unlike
+    // in band_Press, where vertex_Room tells the user. A loop asked for with Alt is told as well,
+    // since the band would otherwise stay open unnoticed.
+    if (shift == KeyMask::Alt)
+        closeLoop();
+    else if (bandPoint(shift, x, y, px, py) && draw_VertexCount < drawings::kMaxPoints)
         add_Vertex(px, py);
     canvas::Canvas& c = canvas();
     persistent();
